The JSON mapping tests leave a gap around values that are not there. The sample record TRegistro has no std::optional field, although the mapping supports one, and no check says how an empty optional or an empty pointer is written, or what happens when a null or absent member is read over a record that already holds values. Please cover a filled optional in the round trip, both empty kinds written as null, and the difference between null and absent members on reading. Settings and data files depend on these rules, so a silent change should fail a test.

TRegistro is the record that the mapping tests use to stand for all supported field types: it has text, a number, a boolean, an enum, a date, a vector, a pointer and an owning list. It has no std::optional field. I know that ParaJson and DeJson each have a branch for std::optional, so that branch is supported without this record exercising it. If someone broke it, the round trip here would still pass.

The round trip also shows only the filled case of the pointer. It assigns FPrincipal a TItem before writing, so the written "principal" member is an object. The empty state of the same field, which should appear as null, has no check. A default TRegistro written today would already give "principal":null, but nothing would fail if that member were left out of the document instead.

The simplest way to close the first gap is to give TRegistro an optional int, FAno, and carry it through the existing round trip. A separate small struct would also work, but this record exists to hold one field of each kind, and the key order check is worth more when it covers the new kind too. I put FAno last, after FCaminho, so the existing keys keep their places and the expected list only gains "ano" at the end. For FAno set to 2026, the present lines write a document whose last key is "path". With the field in place the last key is "ano", its value is the plain number 2026, and reading the dumped text gives back an equal optional.

For the empty states I want a test that starts from a default record. Its document must hold "principal" and "ano" as null. I look both members up with at, because a missing member then raises and fails the test, so a member that was dropped is not mistaken for one that is null. Reading that document over a record whose FPrincipal and FAno are filled must leave both of them empty.

One more case belongs with the optional: a value of the wrong type. Reading {"ano":"abc"} should raise std::runtime_error, as the same text does for a plain number field. The mapping converts into a temporary before it assigns the optional, so FAno should still hold 2026 after the throw. I pin that down because assigning first and converting afterwards would look harmless and would lose the old value.

The second test separates null from absent. Reading {} over a filled record should change nothing: FNome stays "x", FFator stays 2.5, FNumeros keeps 3 and 1, FItens still has one item and FAno stays 2026. Reading null for "nome", "numeros" and "itens" should empty those three fields. Both documents carry no value, yet they mean different things to a program that reads a file over defaults.

Null for a plain number is the surprising case. A double has no empty state, and the mapping leaves the field alone, so {"fator":null} keeps 2.5 and does not give 0. I include it next to the fields that do get emptied, because a reader would probably guess otherwise. I assert the present behaviour and do not judge it, since existing files may rely on it. Booleans and enums probably deserve the same check at some point, but the number is enough to show the rule here.

Nothing outside the tests has to change. Only the expected key list needs updating because of the new field; the other checks on TRegistro name the members that they read, so an additional optional should not affect them. The two new tests fit between the checks on wrong types and those on integer ranges, since all of them describe how DeJson treats a value that is not the ordinary one. Each expectation follows from how the mapping behaves now, so the tests should pass as soon as they are written.

@@ -45,9 +45,10 @@
   std::unique_ptr<TItem> FPrincipal;
   TObjectList<TItem> FItens;
   QString FCaminho;
+  std::optional<int> FAno;
   TOVRA_JSON_CAMPOS(TRegistro, TOVRA_CAMPO(FNome), TOVRA_CAMPO(FFator), TOVRA_CAMPO(FIsPK), TOVRA_CAMPO(FCor),
                     TOVRA_CAMPO(FData), TOVRA_CAMPO(FNumeros), TOVRA_CAMPO(FPrincipal), TOVRA_CAMPO(FItens),
-                    TOVRA_CAMPO_NOMEADO("path", FCaminho))
+                    TOVRA_CAMPO_NOMEADO("path", FCaminho), TOVRA_CAMPO(FAno))
 };
 
 // A leading 'F' is dropped and only the next character is lowered, so "FID" gives "iD". A name
@@ -74,12 +75,14 @@
   r.FItens.Add(TItem{"b.zip", "456", 2});
   r.FItens.Add(TItem{"c.zip", "789", 3});
   r.FCaminho = "/tmp/x";
+  r.FAno = 2026;
 
   const Json j = ParaJson(r);
   std::vector<std::string> chaves;
   for (auto it = j.begin(); it != j.end(); ++it) chaves.push_back(it.key());
   EXPECT_EQ(chaves, (std::vector<std::string>{"nome", "fator", "isPK", "cor", "data", "numeros", "principal",
-                                              "itens", "path"}));
+                                              "itens", "path", "ano"}));
+  EXPECT_EQ(j["ano"], 2026);
   EXPECT_EQ(j["cor"], "corAzul");
   EXPECT_EQ(j["data"], "2026-12-11T10:20:30.000Z");
   EXPECT_EQ(j["itens"].dump(),
@@ -101,6 +104,7 @@
   ASSERT_EQ(back.FItens.Count(), 2);
   EXPECT_EQ(back.FItens[1].Fcrc, "789");
   EXPECT_EQ(back.FCaminho, "/tmp/x");
+  EXPECT_EQ(back.FAno, r.FAno);
 }
 
 // listHelper[0] caps how many items are read, so the null slots past the count are ignored.
@@ -135,6 +139,46 @@
   // Numbers written as text and absent members are accepted.
   DeJson(Json::parse(R"({"fator":"1.5"})"), r);
   EXPECT_DOUBLE_EQ(r.FFator, 1.5);
+}
+
+// An empty optional and an empty pointer are written as null, not left out, and null read over a
+// filled one empties it. A wrong value raises and leaves the optional as it was.
+TEST(JsonForm, EmptyOptionalsAndPointersTravelAsNull) {
+  TRegistro r;
+  const Json j = ParaJson(r);
+  EXPECT_TRUE(j.at("principal").is_null());
+  EXPECT_TRUE(j.at("ano").is_null());
+
+  r.FPrincipal = std::make_unique<TItem>();
+  r.FAno = 2026;
+  EXPECT_THROW(DeJson(Json::parse(R"({"ano":"abc"})"), r), std::runtime_error);
+  EXPECT_EQ(r.FAno, 2026);
+  DeJson(Json::parse(j.dump()), r);
+  EXPECT_FALSE(r.FPrincipal);
+  EXPECT_FALSE(r.FAno);
+}
+
+// An absent member leaves its field as it was. Null empties text, vectors and lists, while a
+// number keeps its value.
+TEST(JsonForm, AbsentMembersKeepTheirFieldsAndNullEmptiesThem) {
+  TRegistro r;
+  r.FNome = "x";
+  r.FFator = 2.5;
+  r.FNumeros = {3, 1};
+  r.FItens.Add(TItem{"a.zip", "123", 1});
+  r.FAno = 2026;
+  DeJson(Json::parse("{}"), r);
+  EXPECT_EQ(r.FNome, "x");
+  EXPECT_DOUBLE_EQ(r.FFator, 2.5);
+  EXPECT_EQ(r.FNumeros, (std::vector<int>{3, 1}));
+  EXPECT_EQ(r.FItens.Count(), 1);
+  EXPECT_EQ(r.FAno, 2026);
+
+  DeJson(Json::parse(R"({"nome":null,"fator":null,"numeros":null,"itens":null})"), r);
+  EXPECT_TRUE(r.FNome.isEmpty());
+  EXPECT_TRUE(r.FNumeros.empty());
+  EXPECT_EQ(r.FItens.Count(), 0);
+  EXPECT_DOUBLE_EQ(r.FFator, 2.5);
 }
 
 // A fraction in an integer field is cut to its integer part; a number outside the
